An exception thrown by a body passed to parallelFor ends the whole process whenever more than one thread runs. The first such exception should reach the caller once all threads have finished, with no further indices started after it, so that a failed drawing step can be handled.

parallelFor runs work on the threads in pool and on the calling thread, and nothing in work catches what body throws. On a pool thread the exception leaves the thread function, so the runtime calls std::terminate. On the calling thread it unwinds out of work() before the join loop, and destroying pool while it still holds joinable threads calls std::terminate as well. Only when threads is 1 does the caller receive the exception, so the outcome depends on the machine.

I want work itself to catch, because it is the one piece of code that every thread runs. The first thread to fail stores std::current_exception() and sets next to count, so the loops in the other threads end at their next claim. The calling thread then always reaches the join loop, and it rethrows after that loop. Rethrowing any earlier would bring back the joinable-thread problem. An atomic exchange on a bool is enough to choose one winner, so a mutex is unnecessary. The stored pointer is read only after every join, which makes that read safe without further synchronisation. Catching around each body(i) call and carrying on would waste work on a result that the caller is about to discard.

Take a count of 5 with four threads and a body that throws std::runtime_error at index 2. Today the process terminates, whichever thread claims that index. With the change, indices already claimed run to their end, next becomes 5, later claims return 5 or more, and the caller catches the std::runtime_error. With a body that does not throw, all five indices still run exactly once and failure stays null. The comment that promises this for every index has to be qualified for the failing case.

If two bodies throw at nearly the same time, the exchange keeps one exception and drops the other. A test should check that the exception's type and message arrive at the caller, that no index runs twice, and that a later parallelFor call works normally. It should not fix which other indices ran, since that depends on scheduling. Callers pass lambdas such as the ones that call layBand, and these need no changes. A failure to start a thread is a separate matter that I leave as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace tavolora::art::texture {
@@ -44,16 +45,27 @@
     // threads run.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(count, 16));
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        // Each thread claims the next index from the shared counter until it passes count, so
-        // every index runs exactly once.
-        for (int i = next++; i < count; i = next++) body(i);
+        try {
+            // Each thread claims the next index from the shared counter until it passes count, so
+            // every index runs exactly once unless a body throws.
+            for (int i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            // Keep the first exception only, and use up the counter so that no thread claims
+            // another index.
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = count;
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     // The calling thread works as well, so only threads - 1 extra threads are started.
     work();
     for (std::thread& thread : pool) thread.join();
+    // Every thread has ended, so failure can be read safely and the caller may unwind.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void forEachRow(int height, const std::function<void(int)>& body) {
